The cached knob paint benchmark cannot tell a fast paint from no paint at all. If the look and feel declines to draw the knob, the run still reports a time, and a very good one. A run that paints nothing should fail with a clear message, and a successful run should report how much of the knob's square was painted. The timed work should stay the same.

BM_KnobCachedDraw calls drawRotarySlider in its timed loop and never looks at `target` afterwards. That matters because the look and feel does not draw a slider that answers -1 as its cap knob index, and -1 is exactly what BenchKnob starts with. If registration goes wrong, or drawRotarySlider begins to return early for another reason, the loop measures a call that does almost nothing. The result then looks like an excellent paint time. The time is probably also compared with a plain blit through addRatio, whose limit is an upper bound, so a knob that is not drawn would pass that comparison easily.

I want the check to rest on pixels and not on `knob.index`. Testing the index for -1 would catch only one cause, whereas an empty image reveals any of them. A small helper, paintedShare, counts the pixels that are not fully transparent and divides by the total. The share goes into a counter called `painted`, and a share of zero turns the run into an error through SkipWithError. Google Benchmark allows that call after the loop, so the check needs no change to how iterations are counted.

The check paints once more onto a separate, cleared image after the loop. Painting before the loop would be wrong, because the look and feel composes a knob's picture on its first paint and keeps it. An early paint would take that composition out of the timed iterations and shift the numbers. I also prefer a separate image to reading `target`, because `g` is still open on `target`, and some JUCE backends may hold drawing back until the Graphics object is gone. The probe's Graphics therefore lives in its own block and ends before the pixels are read. Both paints go through one lambda, paintKnob, so the probe cannot drift away from the arguments that are timed.

Take width 117, which gives 13689 pixels. With an index of -1, the present code reports a tiny time and nothing else. With the check, the share is 0 and the run is marked as failed with a message saying that nothing was painted. If the picture covered only a 60 by 60 area, the present code would again show just a time, while the new counter would read 3600 / 13689, about 0.26. I make only zero an error, because the correct share depends on the knob's shape and shadow, and a guessed threshold could reject a sound change of design.

The visible differences are the extra `painted` value in the benchmark output and the possible error. How the ratio report treats a failed run still has to be checked. To verify the check by hand, I would leave `index` at -1 and expect the error at each size, then restore the registration and expect a share above zero and at most 1.

@@ -18,6 +18,18 @@
     int index = -1;
     int getCapKnobIndex() const override { return index; }
 };
+
+// The share of the image's pixels that are not fully transparent, from 0 to 1.
+double paintedShare (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int painted = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!pixels.getPixelColour (x, y).isTransparent())
+                ++painted;
+    return (double) painted / (pixels.width * pixels.height);
+}
 } // namespace
 
 // Every knob image rendered again at the current geometry, as on a resize.
@@ -69,8 +81,24 @@
 
     // The last numbers are JUCE's slider proportion and its start and end angles in radians: 0.6
     // of the way from 3.770 to 8.796 is about 6.786.
+    const auto paintKnob = [&] (juce::Graphics& graphics)
+    {
+        laf.drawRotarySlider (graphics, 0, 0, width, width, 0.6f, 3.7699113f, 8.796459f, knob);
+    };
     for (auto _ : state)
-        laf.drawRotarySlider (g, 0, 0, width, width, 0.6f, 3.7699113f, 8.796459f, knob);
+        paintKnob (g);
+
+    // A knob that is not drawn would pass for a very fast one, so the same paint is done once more
+    // on an empty image. It comes after the loop to leave the first, composing paint in the timing.
+    juce::Image probe (juce::Image::ARGB, width, width, true);
+    {
+        juce::Graphics probeGraphics (probe);
+        paintKnob (probeGraphics);
+    }
+    const auto share = paintedShare (probe);
+    state.counters["painted"] = share;
+    if (share <= 0.0)
+        state.SkipWithError ("nothing was painted: the look and feel did not draw the knob");
 }
 BENCHMARK (BM_KnobCachedDraw)->Arg (117)->Arg (234)->Unit (benchmark::kMicrosecond);
 
